The MIDI writer tests often check that an event of the right kind comes out, but not the values it carries. A track name's text, a controller's number and value, a program number, the meta types of the two signatures, a major key and the keys of notes read back all go unchecked. The highest and lowest channels, keys and key signatures the writer allows are not shown to be accepted either. Please cover these cases, so that swapped or clipped values make a test fail. The writer's behaviour stays as it is.

The tests here read a written track back and compare parts of it, and the parts they leave out are mostly the values. In the test of one tick's event order, `Controller(10, 3, 7, 100)` is followed only by a check that `events[1].status` is 0xB3. That status byte holds the event kind and the channel. A writer that put 100 before 7 would still pass, and so would one that wrote a wrong program number after 0xC3.

The track name has the same gap. The test adds a name of "x" and then checks only that `events[0].metaType` is 0x03. I want the text checked as well, and a single character is a poor sample, because it cannot show reversed or truncated text. With "Lead" as the name, the data must be the four bytes L, e, a, d. The name plays no part in the order being tested, so that test keeps its meaning.

For programs and controllers I prefer to compare the bytes of `Chunk()` rather than `data` from the reader. `MidiEvent` declares `data` without saying how it is laid out for channel events, whereas the bytes in the chunk are fixed by the MIDI format. The test just before the insertion point already compares `track.Chunk()` with an expected array, so the style is established.

The new track has program 0 on channel 0 at tick 0, controller 10 with value 64 on channel 2 at tick 96, and program 127 on channel 15 at tick 192. The controller must come out as 0x60 0xB2 0x0A 0x40, where 0x60 is the delta of 96. If number and value were swapped, the last two bytes would be 0x40 0x0A and the comparison would fail. The two program changes take three bytes each with their deltas, the controller takes four and end-of-track takes four, so the chunk length is 14.

There is one trap in a byte comparison. MIDI lets a writer omit a status byte that repeats the previous one, and the writer's header does not say whether it does so. I therefore keep the controller between the two program changes, and the programs are on different channels anyway. No two neighbouring events share a status, so the test does not decide that question by accident.

The meta event test does compare data, but not the meta types. If the time signature were written under the wrong type, the bytes 6, 3, 24, 8 would still match and the test would pass. I add the types 0x51, 0x58 and 0x59 for tempo, time signature and key signature. The only key there is minor, with three flats, so a writer that always stored 1 for the mode would go unnoticed. A key of two sharps in major at tick 96 must give the bytes 2 and 0, and the expected event count rises from 4 to 5.

The comment in the refusal test states the allowed ranges: channels 0 to 15, keys and programs 0 to 127, and at most seven sharps or flats. Refusals alone cannot show that a bound is in the right place, since a check that is one too strict still refuses whatever lies outside. So a new test goes just before that one and uses the ends of the ranges: seven flats in major, seven sharps in minor, a note with key 0 on channel 0 and a note with key 127 on channel 15. The ends of the program range are already covered by the byte comparison.

In that test, -7 must be stored as 0xF9 with 0 for major, and 7 as 7 with 1 for minor. For velocity I use 1 and 127. The comment says only that 0 is refused, but 127 is the largest value a MIDI data byte can hold, so a writer that refuses only values outside MIDI has to accept it. The second note starts at tick 96, exactly where the first ends. The track therefore has two signatures, two note-ons, two note-offs and end-of-track, which makes seven events.

The test that reads notes back uses `Notes`, whose `TimedNote` has a channel, key, velocity and both times. At present it checks the times of `notes[0]`, the channel and end of `notes[1]`, and the velocity and start of `notes[2]`. No key is compared, so a wrong key written alike for the note-on and note-off would pair up and pass. I fill in the remaining fields, so the first note must have channel 1, key 48 and velocity 70, and the third must end at 960. The existing checks stay alongside them.

I leave out limits that neither the comments nor the header state, such as the largest tempo or the highest controller number. An expectation there would be a guess about the writer, not a check of something it promises. All the calls I need are already declared by the two headers in use, so no include changes, and the writer itself is untouched.

@@ -69,6 +69,20 @@
     EXPECT_EQ(track.Chunk(), expected);
 }
 
+// A program change has one data byte after its status. A controller has two, its number and then
+// its value. Programs 0 and 127 are the ends of the allowed range.
+TEST(MidiWriter, ProgramAndControllerEventsCarryTheirValues) {
+    MidiTrack track;
+    track.ProgramChange(0, 0, 0);
+    track.Controller(96, 2, 10, 64);
+    track.ProgramChange(192, 15, 127);
+    // Length 14 covers the three events and end-of-track. Each delta of 96 is written 0x60.
+    const Bytes expected = {'M',  'T',  'r',  'k',  0,    0,    0,    14,   0x00, 0xC0,
+                            0x00, 0x60, 0xB2, 0x0A, 0x40, 0x60, 0xCF, 0x7F, 0x00, 0xFF,
+                            0x2F, 0x00};
+    EXPECT_EQ(track.Chunk(), expected);
+}
+
 // At one tick: meta events, then programs and controllers, then note-offs, then note-ons, so a
 // note struck again at the tick its predecessor ends is not cut off.
 TEST(MidiWriter, EventsOfOneTickGoInTheirClassOrder) {
@@ -77,7 +91,7 @@
     track.NoteOn(10, 3, 64, 90);
     track.NoteOff(10, 3, 64);
     track.Controller(10, 3, 7, 100);
-    track.TrackName(10, "x");
+    track.TrackName(10, "Lead");
     track.ProgramChange(10, 3, 5);
     const MidiData midi = ReadMidi(file.Serialise());
     const auto& events = midi.tracks[0].events;
@@ -85,6 +99,7 @@
     // change, 0x83 a note-off and 0x93 a note-on. Meta type 0x03 is the track name.
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].metaType, 0x03);
+    EXPECT_EQ(events[0].data, (Bytes{'L', 'e', 'a', 'd'}));
     EXPECT_EQ(events[1].status, 0xB3);
     EXPECT_EQ(events[2].status, 0xC3);
     EXPECT_EQ(events[3].status, 0x83);
@@ -116,14 +131,46 @@
     track.Tempo(0, 909091);
     track.TimeSignature(0, 6, 3);
     track.KeySignature(0, -3, true);
+    track.KeySignature(96, 2, false);
     const MidiData midi = ReadMidi(file.Serialise());
     const auto& events = midi.tracks[0].events;
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 5u);
+    // Meta type 0x51 is the tempo, 0x58 the time signature and 0x59 the key signature.
+    EXPECT_EQ(events[0].metaType, 0x51);
+    EXPECT_EQ(events[1].metaType, 0x58);
+    EXPECT_EQ(events[2].metaType, 0x59);
+    EXPECT_EQ(events[3].metaType, 0x59);
     // 909091 is 0x0DDF23 in three bytes. A 6/8 time signature stores the denominator as the power
-    // 3, followed by 24 and 8. Three flats store -3 as 0xFD, then 1 for minor.
+    // 3, followed by 24 and 8. Three flats store -3 as 0xFD, then 1 for minor. Two sharps store 2,
+    // then 0 for major.
     EXPECT_EQ(events[0].data, (std::vector<std::uint8_t>{0x0D, 0xDF, 0x23}));
     EXPECT_EQ(events[1].data, (std::vector<std::uint8_t>{6, 3, 24, 8}));
     EXPECT_EQ(events[2].data, (std::vector<std::uint8_t>{0xFD, 1}));
+    EXPECT_EQ(events[3].data, (std::vector<std::uint8_t>{2, 0}));
+}
+
+// The ends of the allowed ranges are written as given. Seven flats store -7 as 0xF9.
+TEST(MidiWriter, AcceptsTheEndsOfItsRanges) {
+    MidiFile file(96);
+    MidiTrack& track = file.AddTrack();
+    track.KeySignature(0, -7, false);
+    track.KeySignature(0, 7, true);
+    track.Note(0, 96, 0, 0, 1);
+    track.Note(96, 96, 15, 127, 127);
+    const MidiData midi = ReadMidi(file.Serialise());
+    const auto& events = midi.tracks[0].events;
+    // Two signatures, two note-ons, two note-offs and end-of-track.
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[0].data, (std::vector<std::uint8_t>{0xF9, 0}));
+    EXPECT_EQ(events[1].data, (std::vector<std::uint8_t>{7, 1}));
+    const std::vector<TimedNote> notes = Notes(midi);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].channel, 0);
+    EXPECT_EQ(notes[0].key, 0);
+    EXPECT_EQ(notes[0].velocity, 1);
+    EXPECT_EQ(notes[1].channel, 15);
+    EXPECT_EQ(notes[1].key, 127);
+    EXPECT_EQ(notes[1].velocity, 127);
 }
 
 TEST(MidiWriter, RefusesValuesOutsideMidi) {
@@ -150,10 +197,19 @@
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].on, 0u);
     EXPECT_EQ(notes[0].off, 480u);
+    EXPECT_EQ(notes[0].channel, 1);
+    EXPECT_EQ(notes[0].key, 48);
+    EXPECT_EQ(notes[0].velocity, 70);
     EXPECT_EQ(notes[1].channel, 9);
+    EXPECT_EQ(notes[1].key, 42);
+    EXPECT_EQ(notes[1].velocity, 30);
+    EXPECT_EQ(notes[1].on, 240u);
     EXPECT_EQ(notes[1].off, 1200u);
+    EXPECT_EQ(notes[2].channel, 1);
+    EXPECT_EQ(notes[2].key, 48);
     EXPECT_EQ(notes[2].velocity, 75);
     EXPECT_EQ(notes[2].on, 480u);
+    EXPECT_EQ(notes[2].off, 960u);
 }
 
 } // namespace
